The media-change tests check only one wait per job closely. RemovableMediaWaitsForEachConfirmation splits into two segments, so it sees a single confirmation, and its callback could not answer a second one. The join test covers one missing segment and ignores whether putting that segment back worked. Please make the tests hold a split to its full wait before segment 2 and again before segment 3, and a join to asking for two separate missing segments in turn. The status title at the third segment's prompt should be checked too, and a failed restore should be reported where it happens.

RemovableMediaWaitsForEachConfirmation promises more than it tests. It prepares a split by count with two segments, and since the first segment needs no prompt, the job waits exactly once. The callback increments `polls` and clears `mediaWait` when the counter equals 3. The final check, `polls` equal to 3, therefore describes one confirmation, not each of them.

The cause is that the counter belongs to the whole job, while a confirmation belongs to a segment. If I only raised the segment count to 3, the wait for segment 2 would end at poll 3, and the wait for segment 3 would begin at poll 4. The condition `++polls == 3` would never hold again, so nobody would answer the second prompt, and the fake host would sleep until its limit and throw. The callback has to change together with the layout.

I record the segment number at every poll in a vector and answer when the current segment has been polled three times. With three segments, the expected record is 2, 2, 2, 3, 3, 3. That one comparison fixes the number of waits, their order and their length. A split that slept only once before segment 3 and then went on would give 2, 2, 2, 3 and fail, whereas the present two-segment test never gets as far as that segment. A counter reset on each change of segment would also work, but it would need a second variable and would say less when it fails.

Inside the same callback I also check that `mediaWait` is 1 at each poll, which is what `JobRun` documents while the job waits for a medium. I call `load()` so that the assertion compares a plain integer rather than an atomic. After the job, the output folder should hold four files: three segments and the checksum file. `std::count` is a standard algorithm, and `<algorithm>` is probably included already because the tests sort names elsewhere; I have to confirm that before relying on it.

The test that asks before every segment but the first has a smaller gap of the same sort. It compares the title at the first prompt with "Vlipping File 2", but for the second prompt it checks the segment number and the files without the title. A title left over from the previous segment would go unnoticed, although it is what tells the user which medium to insert. I expect "Vlipping File 3" there, following the same pattern.

In the join test, the callback moves the missing segment back on the third poll and discards the result of `std::rename`. If that move failed, the join would keep asking, and the test would end at the sleep limit with an exception that says nothing about the cause. I wrap the call in `EXPECT_EQ` so that the failed move is reported first. An `ASSERT_EQ` would leave the lambda before `mediaWait` is cleared, so the non-fatal form suits it better.

The join also needs a case with two gaps. I take segments 2 and 4 out of a set of five, each with 300 payload bytes, and put each back on the second poll of its own wait. The titles should name abXX0002.vlp twice and then abXX0004.vlp twice. The partial file should hold 300 bytes during the first wait and 900 during the second, because segments 1 to 3 have been joined by then. These sizes also show that the join carries on after the first gap and neither starts again nor skips ahead.

I keep this as a separate test instead of extending the existing one, because the single-gap test states its expectations as three identical values and reads well that way. The new test clears `mediaWait` on every poll, as the existing one does, so it covers a user who confirms before the segment is really there. At the end it compares the restored bytes with the source and checks that only the restored file is left in the folder. All of this concerns the tests alone; the split and the join stay as they are.

@@ -54,20 +54,26 @@
   EXPECT_FALSE(waits[0].fileExists);             // created only after the confirmation
   EXPECT_EQ(waits[0].previousSize, 639u + 400);  // the segment before is complete
   EXPECT_EQ(waits[1].segment, 3u);
+  EXPECT_EQ(waits[1].title, "Vlipping File 3");
   EXPECT_FALSE(waits[1].fileExists);
   EXPECT_EQ(waits[1].previousSize, 8u + 400);
   EXPECT_EQ(ListFiles("out").size(), 4u);  // and the checksum file, on the last medium
 }
 
 TEST_F(JobFlowTest, RemovableMediaWaitsForEachConfirmation) {
-  PrepareSplit("data.bin", PatternBytes(1000), false, 2);
+  PrepareSplit("data.bin", PatternBytes(1000), false, 3);
   options.removableMedia = true;
-  int polls = 0;
+  std::vector<uint32_t> polled;  // the segment that is waited for, at every poll
   host.onSleep = [&](uint32_t) {
-    if (++polls == 3) run->mediaWait = 0;  // the user answers after three seconds
-  };
-  ASSERT_EQ(Run().outcome, JobOutcome::Finished);
-  EXPECT_EQ(polls, 3);
+    const uint32_t segment = run->segmentIndex;
+    EXPECT_EQ(run->mediaWait.load(), 1u);
+    polled.push_back(segment);
+    // The user answers each prompt after three seconds.
+    if (std::count(polled.begin(), polled.end(), segment) == 3) run->mediaWait = 0;
+  };
+  ASSERT_EQ(Run().outcome, JobOutcome::Finished);
+  EXPECT_EQ(polled, std::vector<uint32_t>({2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(ListFiles("out").size(), 4u);  // three segments and the checksum file
 }
 
 TEST_F(JobFlowTest, RemovableMediaToleratesAnExistingFolder) {
@@ -90,7 +96,9 @@
   host.onSleep = [&](uint32_t) {
     titles.push_back(run->title.Text());
     writtenSoFar.push_back(ReadBytes("restored/ab.partial").size());
-    if (titles.size() == 3) std::rename(Path("aside").c_str(), Path("set/abXX0003.vlp").c_str());
+    if (titles.size() == 3) {
+      EXPECT_EQ(std::rename(Path("aside").c_str(), Path("set/abXX0003.vlp").c_str()), 0);
+    }
     run->mediaWait = 0;  // OK, after every poll
   };
   JobResult result = Run();
@@ -101,6 +109,35 @@
   EXPECT_EQ(ReadBytes("restored/ab"), source);
   EXPECT_EQ(ListFiles("restored"), std::vector<std::string>{"ab"});
   EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(JobFlowTest, JoinAsksForTwoMissingSegmentsInTurn) {
+  std::vector<uint8_t> source = MakeSet("ab", 5);
+  const auto moveFile = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0) << from;
+  };
+  moveFile("set/abXX0002.vlp", "aside2");
+  moveFile("set/abXX0004.vlp", "aside4");
+  ASSERT_EQ(mkdir(Path("restored").c_str(), 0755), 0);
+  PrepareJoin("set/abXX0001.vlp", "restored");
+
+  std::vector<std::string> titles;
+  std::vector<size_t> writtenSoFar;
+  host.onSleep = [&](uint32_t) {
+    titles.push_back(run->title.Text());
+    writtenSoFar.push_back(ReadBytes("restored/ab.partial").size());
+    if (titles.size() == 2) moveFile("aside2", "set/abXX0002.vlp");
+    if (titles.size() == 4) moveFile("aside4", "set/abXX0004.vlp");
+    run->mediaWait = 0;  // OK, after every poll
+  };
+  JobResult result = Run();
+  ASSERT_EQ(result.outcome, JobOutcome::Finished) << FailureText(result.failure);
+  EXPECT_EQ(titles, std::vector<std::string>({"UnVlipping abXX0002.vlp", "UnVlipping abXX0002.vlp",
+                                              "UnVlipping abXX0004.vlp",
+                                              "UnVlipping abXX0004.vlp"}));
+  EXPECT_EQ(writtenSoFar, std::vector<size_t>({300, 300, 900, 900}));
+  EXPECT_EQ(ReadBytes("restored/ab"), source);
+  EXPECT_EQ(ListFiles("restored"), std::vector<std::string>{"ab"});
 }
 
 TEST_F(JobFlowTest, DescriptionIsShownBeforeAnyFileOrProgress) {
